The tests that read the upgrade journal and the list of changes back compare only serialised bytes, so a field lost or mixed up the same way on both sides goes unnoticed, and the journal is read back only for the commit. Have these read-back checks confirm the actual values, and cover every journal phase, because the next start acts on them after a killed upgrade.

The first test writes CommitJournal(), reads it with ReadJournal and compares JournalBytes of the two. The list test does the same with ManifestBytes on what ReadManifest returns. The comment in the journal test says that this compares every field at once, but that holds only if the serialiser writes each field and gives distinct values distinct bytes. The serialiser is part of what is being tested, so it should not be the only judge of equality.

A concrete case shows the gap. Suppose JournalBytes gave TUpgradePhase::RollBack and TUpgradePhase::Done the same record, and a journal written as Done came back as RollBack. Under the present lines nothing fails, because only the journal from CommitJournal() is written at this point. Writing a Done journal and still comparing bytes would not help either, since both sides would serialise identically. With the new checks, read.phase is RollBack while written.phase is Done, and that expectation fails. The header says that RollBack means moving the backup back and Done means that only clean-up is left, so confusing the two matters.

I therefore loop over the four values of TUpgradePhase and compare phase, install, staging, changes and changesCrc directly. The byte comparison stays beside them, because it is an existing check and costs nothing to keep. A separate equality operator would be shorter to use, but it would belong in the header, and one failing expectation per field also says which field went wrong. The paths are compared through string(), so a failure prints plain text and does not depend on how the test library prints a filesystem path. Because the loop writes to the same file each time, it also confirms that a later journal replaces the earlier one, as an upgrade needs when it moves from phase to phase.

Staging needs care. The header says that the list of changes goes with the journal from the commit on, so a staging journal has no list to name. I set changes and changesCrc to 0 for that phase, which are also their defaults in TUpgradeJournal, rather than test a combination that the program probably never writes. The other three phases keep the count and checksum from CommitJournal(). A trace with the phase number makes a failure inside the loop easy to place.

For the list, I keep the ManifestBytes comparison and then compare change, path and staged for each line. If staged were dropped by both the writer and the reader, a line written with 11 could come back with 0 and the bytes would still agree, whereas the direct comparison sets 0 against 11. The staged number is how a moved file is told from one that never moved, so it deserves its own check. The size has to be asserted before the loop, with ASSERT_EQ, because a shorter result would otherwise be indexed past its end. The damaged-file cases that follow need no adjustment, since they take their bytes from CommitJournal(), from the list file and from strings fixed in the test, none of which the new checks alter.

@@ -27,10 +27,27 @@
     // A missing journal reads as an empty optional. A journal that is present but bad throws
     // instead, as the cases below check.
     EXPECT_FALSE(ReadJournal(file).has_value());
-    WriteJournal(file, CommitJournal());
-    const TUpgradeJournal read = ReadJournal(file).value();
-    // Comparing the bytes each one makes compares every field at once.
-    EXPECT_EQ(JournalBytes(read), JournalBytes(CommitJournal()));
+    // Each phase's journal replaces the one before it in the same file.
+    for (const TUpgradePhase phase : {TUpgradePhase::Staging, TUpgradePhase::Commit, TUpgradePhase::RollBack,
+                                      TUpgradePhase::Done}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        TUpgradeJournal written = CommitJournal();
+        written.phase = phase;
+        if (phase == TUpgradePhase::Staging) {
+            // The list of changes comes with the commit: a staging journal has none to name.
+            written.changes = 0;
+            written.changesCrc = 0;
+        }
+        WriteJournal(file, written);
+        const TUpgradeJournal read = ReadJournal(file).value();
+        // The fields themselves, as equal bytes would not show a field that JournalBytes leaves out.
+        EXPECT_EQ(read.phase, written.phase);
+        EXPECT_EQ(read.install.string(), written.install.string());
+        EXPECT_EQ(read.staging.string(), written.staging.string());
+        EXPECT_EQ(read.changes, written.changes);
+        EXPECT_EQ(read.changesCrc, written.changesCrc);
+        EXPECT_EQ(JournalBytes(read), JournalBytes(written));
+    }
 
     const std::string good = JournalBytes(CommitJournal());
     std::string flipped = good;
@@ -80,6 +97,14 @@
     journal.changesCrc = WriteManifest(file, lines);
     const std::vector<TManifestLine> read = ReadManifest(file, journal);
     EXPECT_EQ(ManifestBytes(read), ManifestBytes(lines));
+    // The fields themselves, as equal bytes would not show a field that ManifestBytes leaves out.
+    ASSERT_EQ(read.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].path);
+        EXPECT_EQ(read[i].change, lines[i].change);
+        EXPECT_EQ(read[i].path, lines[i].path);
+        EXPECT_EQ(read[i].staged, lines[i].staged);
+    }
 
     const std::string good = ReadFile(file);
     std::string flipped = good;
